The pane tests barely cover people leaving the table. No test clears the score lines for a seat that has a row but has lost its player, so a stale name could stay on the board. Nor does any check that the person list keeps its selection when someone else is removed. Please cover both, including a new player taking the vacated seat.

Both panes outlive the people they display, and departures are where stale state would appear. On the board, ClearScoreLines empties the rows in use and then writes the nickname of the playing person on each seat, leaving an empty seat alone. The case worth pinning is a seat whose row already exists but whose player is gone. If the emptying step were lost, a test where every used row still has a player could look almost right, because the name is written again anyway. A vacated seat has no such second write, so the old name would remain.

The person list has a matching gap. The present lines select p, remove p and expect GetSelectedPerson to return nullptr, with "23(2000)" as the last call. A RemovePerson that dropped the selection on every removal would pass that check just as well. What separates the two behaviours is removing somebody else first: with person 2000 selected and person 3000 removed, the last call should be "23(3000)" and the selection should still be p. The existing removal of p then follows and proves more than before, since the selection is known to have survived until that moment.

For the board I prefer a separate test with a single used row. Putting a departure into a test with several rows would tie the expected log to the order in which rows are emptied, which is not the point here. With only seat 2 in use, the ids are row 302, card item 152 and text item 402, so after the player leaves the whole log should be "32(152,302)" and "22(302,402,0,)". Comparing the full log also shows that no name is written afterwards. For the list, the extra check belongs inside the existing test, because the two removals are only informative side by side. There I compare just the last call, as the neighbouring check does, since the question is the selection and not how many calls a removal makes.

The vacated seat also has a second half: somebody new sits down. I add a playing person n4 on seat 2, put an old line in the row and clear again. The expected log is the same two emptying calls followed by "22(302,402,2,n4)". The row must not be made a second time, so calls 18, 14 and 17 must be absent, and the exact comparison covers that too. Showing the old line first makes sure the row counts as in use, so the expectation does not depend on what an earlier clear leaves behind.

One detail needs care in the fixture. RemovePersonRecord destroys the record, so the test must not touch the leaver's pointer afterwards, and it has no need to. The panes themselves should need no change, because these expectations follow from what ClearScoreLines and RemovePerson are documented to do.

@@ -103,6 +103,26 @@
     // Seats run from 0 to 3, so seat 4 is dropped even though it has a text.
     m_board.ShowScoreLine("bad seat", 4, 0, nullptr);
     EXPECT_TRUE(m_host.m_log.empty());
+}
+
+// A seat keeps its row after its player has gone. The row must then be emptied and stay blank, or
+// the board would go on showing the name of somebody who is no longer at the table.
+TEST_F(BoardPaneTest, ClearScoreLinesBlanksTheRowOfAPlayerWhoLeft) {
+    CPersonRecord* leaver = m_app.Add(2, "u2", "n2", kStatusPlaying, 2);
+    m_board.ShowScoreLine("n2", 2, 0, nullptr);
+    m_app.RemovePersonRecord(leaver);  // destroys the record: leaver is dead from here on
+    m_host.m_log.clear();
+    m_board.ClearScoreLines();
+    // No name follows the emptying, since nobody plays on the seat.
+    EXPECT_EQ(m_host.m_log, (CallLog{"32(152,302)", "22(302,402,0,)"}));
+
+    // A new player on the seat gets the row that is already there: it isn't made again.
+    m_app.Add(4, "u4", "n4", kStatusPlaying, 2);
+    m_board.ShowScoreLine("old", 2, 0, nullptr);
+    m_host.m_log.clear();
+    m_board.ClearScoreLines();
+    EXPECT_EQ(m_host.m_log,
+              (CallLog{"32(152,302)", "22(302,402,0,)", "22(302,402,2,n4)"}));
 }
 
 TEST_F(BoardPaneTest, ClearScoreLinesTouchesMadeRowsOnlyAndSkipsEmptySeats) {
@@ -230,6 +250,12 @@
     CPersonRecord* p = m_app.Add(2000, "p", "p", kStatusPlaying, 1);
     ASSERT_EQ(m_list.Create(m_host), 1);
     m_list.SelectPerson(p);
+    // Somebody else's removal leaves the selection alone. Without this check a list that dropped
+    // the selection on every removal would pass as well.
+    CPersonRecord* other = m_app.Add(3000, "q", "q", kStatusPlaying, 2);
+    m_list.RemovePerson(other);
+    EXPECT_EQ(m_host.m_log.back(), "23(3000)");
+    EXPECT_EQ(m_list.GetSelectedPerson(), p);
     // Removal must also drop the selection, or GetSelectedPerson would go on returning a person
     // who is no longer in the list.
     m_list.RemovePerson(p);
